The registry tests leave several documented behaviours of the unit registry unchecked. Please cover these cases:

- A shared name goes to the first document in stacking order, even when that document is music.
- The name box refuses a taken name, accepts an all-blank text as the empty name, and returns false when no document is open.
- A document whose window closes leaves the registry while the object still exists, and removing it a second time is harmless.
- Generated names continue from a counter restored from a project.

A regression in any of these would currently slip through, although wave references and projects depend on them. The program itself should not change.

The registry header promises more than these tests pin down. It says that a look-up by name returns the first document in stacking order, that `Remove` ignores unknown documents, that `RenameActiveFromNameBox` returns false for a taken name or when there is no active document, and that `SetNoNameCounter` restores the counter from a project file. I want each of those promises to have a check that fails if somebody breaks it. This is purely a gap in the tests, so the work stays on the test side and the program is left alone.

The look-up case is the clearest example. The present lines add one wave named W and expect `FindWave("W")` to return it. With a single candidate, a search from the front of the list and a search from the back give the same answer, so the order is not tested at all. I add a second wave named W. The order is then the music, the first W and the second W, and the expected result is still the first W. A search from the active end would return the second one and fail.

One fixed arrangement could still pass for the wrong reason, for example if the look-up simply followed creation order. So I activate the first W again, which moves it to the active end, and expect `FindWave("W")` to return the second wave. The two checks together tie the result to stacking order.

The same setup gives me the music case almost for free. The header defines `FindWave` as `FindUnit` when that finds a wave, else none, so music that comes first under a name hides any wave behind it. After `music.SetName("W")` the music is the first of three documents with that name. `FindUnit("W")` must return the music and `FindWave("W")` must return null. A loop that skips music while searching would look reasonable and would return a wave here, so this is worth pinning down. The duplicates are legitimate to build, because `SetName` is documented as not checking uniqueness.

For the name box, I want the refusal path. With waves A and B open and B active, the text `" A\t"` trims to A, which is taken. The call must return false, B must keep its name, and one message must appear that quotes the name as A without the blank or the tab. Checking the text matters because a version that reported the untrimmed input would show the user a name that no window has.

An all-blank text is the opposite edge. It trims to the empty name, which is always free, so the call succeeds, clears the active name and shows no further message. Then I destroy both waves and expect the call to return false, since nothing is active. I put this case last on purpose. The header does not clearly say whether a message appears when there is no active document, so I assert only the return value there and leave the message count out of it.

Closing a window differs from destroying the document. The check just before the new closing test ends with `ActiveUnit()` returning the second wave after destruction, whereas the frame calls `Remove` when a window closes. I use `Remove` on the active wave while the object is still alive. `Contains` must turn false, the previous wave must become active, the name 2 must no longer be found, and it must be free for the remaining wave. A second `Remove` of the same wave must leave the list as it is.

That second call is not artificial. A document also leaves the registry in its destructor, so a document that was removed and then destroyed probably goes through the same path twice. Removing the last wave must leave no active unit, and activating a removed wave must bring it back, because `Activate` is also how a new document is added.

For generated names, the lines above the new counter test stop at a counter of 5 that was reached by counting. I set the counter to 7, as loading a project would, and register a wave named NONAME8. The next new wave must be NONAME9 and the counter must stand at 9. If the restored value were ignored, the name would be NONAME1. If the skipping failed after a restore, it would be NONAME8. One example therefore separates both faults.

I considered gathering everything into one large test, but a failure would then say little about which promise broke. Instead, the look-up checks extend the test that already has the music and the wave W, and the other three topics get their own tests beside their nearest relatives. The comment at the top of the file lists what the suite covers, so it should mention closed windows, name box refusals and the restored counter as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the unit registry that a workspace keeps. It covers name lookup and clash checks, renames
  * with their messages and window notices, and the stacking order that activation and destruction
- * change. It also covers the wave lists the registry fills, generated names, and wave references
- * that find an open document by name. The fixture registers and activates each wave in creation
+ * change. It also covers documents removed when their window closes, refusals in the name box, the
+ * wave lists the registry fills, generated names with a restored counter, and wave references that
+ * find an open document by name. The fixture registers and activates each wave in creation
  * order, so the last one added is the active unit unless a test activates another. A recording
  * message sink lives for the whole test and gathers the messages the registry reports, so tests
  * can check their text, caption and icon.
@@ -85,6 +86,23 @@
     EXPECT_EQ(wave.Name(), " Lead ");
 }
 
+TEST_F(RegistryTest, NameBoxRefusesTakenNamesAndNeedsAnActiveDocument) {
+    TUnitWave& other = AddWave("A");
+    TUnitWave& active = AddWave("B");
+    // The clash is found after trimming, and the message quotes the trimmed name.
+    EXPECT_FALSE(registry().RenameActiveFromNameBox(" A\t"));
+    EXPECT_EQ(active.Name(), "B");
+    ASSERT_EQ(messages_.Messages().size(), 1u);
+    EXPECT_EQ(messages_.Messages()[0].text, "A window with name \"A\" already exists.");
+    // Blanks alone trim to the empty name, which is always free.
+    EXPECT_TRUE(registry().RenameActiveFromNameBox("  "));
+    EXPECT_EQ(active.Name(), "");
+    EXPECT_EQ(other.Name(), "A");
+    EXPECT_EQ(messages_.Messages().size(), 1u);
+    waves_.clear();  // no document is left to rename
+    EXPECT_FALSE(registry().RenameActiveFromNameBox("C"));
+}
+
 TEST_F(RegistryTest, RenamingTellsTheWindowTheCaptionAndTheOldName) {
     TUnitWave& wave = AddWave("A");
     RecordingWaveWindow window;
@@ -109,6 +127,16 @@
     EXPECT_EQ(registry().FindWave("W"), &wave);
     EXPECT_EQ(registry().ActiveWave(), &wave);
     EXPECT_EQ(registry().ActiveMusic(), nullptr);
+    // SetName does not check for clashes, so two waves can share a name here. The one activated
+    // longest ago is found; activating it again puts the other one first.
+    TUnitWave& sameName = AddWave("W");
+    EXPECT_EQ(registry().FindWave("W"), &wave);
+    registry().Activate(wave);
+    EXPECT_EQ(registry().FindWave("W"), &sameName);
+    // Music that comes first under the name hides the waves behind it.
+    music.SetName("W");
+    EXPECT_EQ(registry().FindUnit("W"), &music);
+    EXPECT_EQ(registry().FindWave("W"), nullptr);
 }
 
 // Re-activating first moves it behind second. Units lists from the bottom of the stack to the
@@ -122,6 +150,25 @@
     waves_.erase(waves_.begin());  // destroys "1"
     EXPECT_EQ(registry().Units(), (std::vector<TUnit*>{&second}));
     EXPECT_EQ(registry().ActiveUnit(), &second);
+}
+
+// Remove is what the frame calls when a window closes; the document itself still exists then.
+TEST_F(RegistryTest, RemoveTakesOutAClosedDocumentAndIgnoresUnknownOnes) {
+    TUnitWave& first = AddWave("1");
+    TUnitWave& second = AddWave("2");
+    EXPECT_TRUE(registry().Contains(second));
+    registry().Remove(second);
+    EXPECT_FALSE(registry().Contains(second));
+    EXPECT_EQ(registry().ActiveUnit(), &first);
+    // The name of the closed document is no longer found and is free again.
+    EXPECT_EQ(registry().FindUnit("2"), nullptr);
+    EXPECT_TRUE(registry().CheckNameFree("2", &first));
+    registry().Remove(second);  // unknown by now
+    EXPECT_EQ(registry().Units(), (std::vector<TUnit*>{&first}));
+    registry().Remove(first);
+    EXPECT_EQ(registry().ActiveUnit(), nullptr);
+    registry().Activate(second);
+    EXPECT_EQ(registry().Units(), (std::vector<TUnit*>{&second}));
 }
 
 // The stacking order is stereo, nameless, mono, music, active mono. Lists keep that order, skip
@@ -176,6 +223,16 @@
     EXPECT_EQ(registry().NoNameCounter(), 5);
 }
 
+// A project restores the counter. Names go on from the restored value and still pass over names in
+// use, so with 7 restored and NONAME8 taken the next is NONAME9.
+TEST_F(RegistryTest, GeneratedNamesContinueFromARestoredCounter) {
+    registry().SetNoNameCounter(7);
+    AddWave("NONAME8");
+    auto wave = NewWave(workspace_, {});
+    EXPECT_EQ(wave->Name(), "NONAME9");
+    EXPECT_EQ(registry().NoNameCounter(), 9);
+}
+
 // The caption is the name, the file name, or both joined by " - "; with neither it is empty.
 TEST_F(RegistryTest, CaptionShowsNameAndFile) {
     TUnitWave& wave = AddWave("");
